The relay proxy ends a relayed session properly in one case: when the client itself disconnects, its server is told. When the server goes away instead, its clients stay connected to the proxy and keep sending to a server that is gone. A client that moves to another server, or registers as a server itself, leaves its earlier server believing it is still there. In these cases the side left behind should find out. An abandoned client should be disconnected from the proxy, unless it is itself a registered server. Existing message formats must stay as they are.

The proxy keeps its relay sessions in m_ClientServer, which maps a client's address to the address of its server. A session has two ends, and either end can finish it. At present ServeProxy handles that properly only when the client is the one that disconnects or is lost.

In the branch for kIDDisconnectionNotification and kIDConnectionLost, the code looks up packet.address as a client. If it finds an entry, it sends the server an eight-byte message and erases the entry. It then removes the same address from m_RelayedServers. If the address that left was a server, the lookup by key usually finds nothing, so only the server list changes. Every entry whose value is that server stays in the map.

The effect on the clients is poor. Suppose client C is mapped to server S, and S disconnects. Under the present lines, m_ClientServer still holds C with S as its value. The next ordinary packet from C finds that entry, gets wrapped with 135 and C's address, and is sent to S, which no longer has a connection. C keeps its own connection to the proxy and receives no sign that the game has ended.

The second case is a client that changes servers. The 132 branch simply assigns m_ClientServer[packet.address] = server. If C was mapped to S and now names T, then T gets the join, but S gets nothing. S goes on counting C as present, and when C finally disconnects, only T hears about it, because the entry for S was overwritten.

The third case is a client that sends 136 to become a server. It is added to m_RelayedServers while its old entry remains. From then on its ordinary packets are not forwarded, because the last branch is closed to registered servers, as the comment about the !fromServer test says. Its former server sees a client that has gone silent without leaving. That session is already unusable in the client's direction, so ending it at registration is the honest outcome.

The server side needs no new message. The existing leave message is 135, the client's six address bytes and kIDDisconnectionNotification, and servers presumably already act on it. I move it into a helper, EndClientSession, which finds the client's entry, sends that message to the server in the entry and erases the entry. It does nothing for an address without a session, so the callers that may or may not have one need no extra check.

The client side is different, because no relayed message can carry the news. The peer's documented rule is that data whose id is one of 14 to 23 is dropped on arrival, so sending the client a bare 19 would achieve nothing. Inventing another id would change the protocol. Closing the client's connection with CloseConnection(client, true) is what remains, and it fits: the other side of a graceful close is told with 19, which a client should already understand as losing its server.

I do this in a second helper, EndSessionsOfServer. It walks the map, skips entries for other servers, and erases each matching entry before closing that client. The client's address is copied out first, because the iterator's key is gone once erase returns. Erasing explicitly also means I do not rely on the proxy receiving a notification for a connection that it closed itself. If such a packet does arrive, it finds no session and no second leave message goes out.

One kind of client must not be closed: a peer that has registered with 136 and has also named a server with 132. Its connection may be carrying other clients' sessions. If I closed it, those sessions would break because an unrelated server left. So the helper checks the server list and, for such a peer, only removes the mapping. Leaving that peer connected tells it less than an ordinary client learns, but it keeps its hosting role intact.

Order matters in the disconnect branch. I call EndClientSession for the departing address first, which covers a departing client and also a peer that held both roles. Then, if fromServer is set, I end the sessions of that server's clients. The existing removal from m_RelayedServers follows. Should a peer have named itself as its server, its own entry is already erased by the first call, so the walk does not meet it.

In the 132 branch I compare the current server with the newly named one. Only a different server triggers the leave message. A repeated 132 for the same server must still produce just a join, since the join carries the password and a client may well repeat the request with a corrected one. Sending a leave in front of that join would be a change nobody asked for. The comparison sits after the password has been read, so a request cut short there does not end the session the client already has.

The 135 prefix and the address are currently written out separately for the join, for forwarded traffic and for the leave message, the last with a byte array and memcpy. Since the leave message now has several callers, I put the prefix in BeginClientEnvelope and use it in all three. The bytes should not change: an address is six bytes on the wire in either form, so the leave message remains eight bytes. These are free functions in the anonymous namespace that take the peer and the map as parameters, because new member functions would need a header declaration.

Taking the examples again with the new lines, S disconnecting removes C's entry and closes C's connection, so C is told and nothing further is forwarded to S. When C moves from S to T, S receives 135, C's address and 19, the map then holds T for C, and T receives the same join as before. When C sends 136 while mapped to S, S receives that same leave message, C is added to the server list, and C still gets its normal reply.

Tests should cover those three cases through real peers, and also check that a second 132 for the same server delivers a join without a leave. A further case should have two servers with one client each and show that only the departing server's client is disconnected. One point still has to be checked in the peer: whether CloseConnection delivers reliable messages queued just before it, because a server's final message to its client may be handled in the same Pump as its departure.

@@ -40,6 +40,50 @@
     const char* end = text + std::strlen(text);
     const std::from_chars_result result = std::from_chars(text, end, value);
     return *text != '\0' && result.ec == std::errc() && result.ptr == end && value >= minimum && value <= maximum;
+}
+
+// Starts the envelope in which a server receives whatever concerns one of its clients: 135, then
+// the client's 6-byte address. The caller writes the enclosed message after it.
+void BeginClientEnvelope(BitStream& stream, const Address& client)
+{
+    stream.WriteUInt8(135);
+    stream.WriteAddress(client);
+}
+
+// Ends the session of a client that leaves its server. The server gets the 8-byte leave message,
+// which is the client's envelope around the disconnect ID. An address without a session is
+// ignored.
+void EndClientSession(NetworkKit::Peer& proxy, std::map<Address, Address>& clientServer, const Address& client)
+{
+    auto it = clientServer.find(client);
+    if (it == clientServer.end())
+        return;
+    BitStream left;
+    BeginClientEnvelope(left, client);
+    left.WriteUInt8(NetworkKit::kIDDisconnectionNotification);
+    proxy.Send(left, 1, NetworkKit::kReliableOrdered, 0, it->second, false);
+    clientServer.erase(it);
+}
+
+// Ends the sessions of all clients of a server that has gone. Peers drop connection notices that
+// arrive as data, so a client is told by closing its connection to the proxy.
+void EndSessionsOfServer(NetworkKit::Peer& proxy, std::map<Address, Address>& clientServer,
+                         const std::vector<Address>& relayedServers, const Address& server)
+{
+    for (auto it = clientServer.begin(); it != clientServer.end();)
+    {
+        if (it->second != server)
+        {
+            ++it;
+            continue;
+        }
+        const Address client = it->first;
+        it = clientServer.erase(it);
+        // A client that is also a registered server keeps its connection, which its own clients
+        // may depend on.
+        if (std::find(relayedServers.begin(), relayedServers.end(), client) == relayedServers.end())
+            proxy.CloseConnection(client, true);
+    }
 }
 } // namespace
 
@@ -211,7 +255,8 @@
 
 // Servers register by address and each client is tied to one server. Client traffic is wrapped
 // with a 135 byte and the client's address on its way to the server, and server traffic is
-// unwrapped on its way back.
+// unwrapped on its way back. A session ends when either side goes away, when the client names
+// another server or when it registers as a server itself; the side left behind is told.
 void NetworkServices::ServeProxy(Packet& packet)
 {
     if (packet.Length() == 0)
@@ -224,7 +269,12 @@
     {
         // A server asks for relaying: answer the proxy version and a relay port.
         if (!fromServer)
+        {
+            // Traffic from a registered server is no longer forwarded as a client's, so a client
+            // that becomes a server leaves the one it was playing on.
+            EndClientSession(m_Proxy, m_ClientServer, packet.address);
             m_RelayedServers.push_back(packet.address);
+        }
         BitStream reply;
         reply.WriteUInt8(136);
         reply.WriteInt32(1);
@@ -252,13 +302,16 @@
         password.resize(size_t(passwordLength));
         if (passwordLength > 0 && !stream.ReadBytes(password.data(), password.size()))
             return;
-        // A later 132 from the same client replaces its server.
+        // A later 132 from the same client replaces its server, and the earlier server is told
+        // that the client left. Naming the same server again only repeats the join.
+        auto current = m_ClientServer.find(packet.address);
+        if (current != m_ClientServer.end() && current->second != server)
+            EndClientSession(m_Proxy, m_ClientServer, packet.address);
         m_ClientServer[packet.address] = server;
         // The join carries the client's password: the server checks it, since the proxy cannot
         // know it and must not let clients past it.
         BitStream relayed;
-        relayed.WriteUInt8(135);
-        relayed.WriteAddress(packet.address);
+        BeginClientEnvelope(relayed, packet.address);
         relayed.WriteUInt8(131);
         relayed.WriteInt32(1);
         relayed.WriteInt32(int32_t(password.size()));
@@ -280,18 +333,11 @@
     }
     else if (id == NetworkKit::kIDDisconnectionNotification || id == NetworkKit::kIDConnectionLost)
     {
-        auto it = m_ClientServer.find(packet.address);
-        if (it != m_ClientServer.end())
-        {
-            // The leave message tells the server which client is gone: 135, the client's address
-            // written over the six zero bytes, then the disconnect ID.
-            const uint8_t left[8] = {135, 0, 0, 0, 0, 0, 0, NetworkKit::kIDDisconnectionNotification};
-            uint8_t message[8];
-            std::memcpy(message, left, 8);
-            NetworkKit::WriteAddressBytes(packet.address, message + 1);
-            m_Proxy.Send(message, 8, 1, NetworkKit::kReliableOrdered, 0, it->second, false);
-            m_ClientServer.erase(it);
-        }
+        // The address may have been a client, a server or both. Its own session ends first, so
+        // the walk over a server's clients never meets the address that has just gone.
+        EndClientSession(m_Proxy, m_ClientServer, packet.address);
+        if (fromServer)
+            EndSessionsOfServer(m_Proxy, m_ClientServer, m_RelayedServers, packet.address);
         // The address is also dropped from the server list, so a server that leaves must register
         // again with 136.
         m_RelayedServers.erase(std::remove(m_RelayedServers.begin(), m_RelayedServers.end(), packet.address), m_RelayedServers.end());
@@ -307,8 +353,7 @@
             return;
         const size_t skip = id == 133 ? 1 : 0;
         BitStream relayed;
-        relayed.WriteUInt8(135);
-        relayed.WriteAddress(packet.address);
+        BeginClientEnvelope(relayed, packet.address);
         relayed.WriteBytes(packet.Data() + skip, packet.Length() - skip);
         m_Proxy.Send(relayed, 1, NetworkKit::kReliableOrdered, 0, it->second, false);
     }
